The window tests on the FTDI adapter check how a Write is split into transfers and when they go out, but not which levels those transfers carry. A Write with the clock phases or the bit order wrong would still pass. A Read is tested only after the adapter has been unplugged, so the push-button levels on a working adapter are untested.

Please have the tests pin down the exact levels a Write sends for the image the window built. Also cover a Read on a working adapter that no meter answers: the first press held, then released, and the line left low.

The Write test on a working adapter collects the size of each transfer and compares the sizes with 1, 1, 1, 65'536, 31'424 and 1. It also records how many transfers are out when each 1 ms wait ends. Both checks are about shape and timing. Neither looks at a byte, although the recording device keeps the bytes and offers them through stream().

That leaves a real gap, because the bytes are what the board sees. If the clock-low phase came first in each bit, or the words went out least significant bit first, the sizes would be the same six numbers and transfersAt would still be 2, 3, 5. The test would pass while the board received nonsense.

To close it I want an expected stream that does not come from the code under test. Calling ClockOutImage on a recording port would be shorter, but the comparison would then agree with any mistake in the bit loop. So I write a small helper, levelsOfAWrite, that spells the levels out from an image: two Rest levels and one Enabled level, then three phases for each bit, then a last Rest. It takes the level names and the phase length from bus_sequence.h, and it walks each word from cell 31 down to cell 0, which is the order that header documents.

For a 1 bit the helper gives 101 writes of 6, 101 of 2 and 101 of 6. For a 0 bit it gives 14, 10 and 14 in the same lengths. Over 320 bits that is 96,960 levels, and the four single levels make 96,964, which is also the sum of the six sizes the test already expects. A stream whose first bit started with the clock low would pass the present size check, but it would differ from the new expected stream at index 3.

The image has to be the one the window really built, so I read window.RegImage after the click instead of repeating the field conversion in the test. How entry fields become cells is a separate matter, and probably has its own tests. I do set Tariff1 to 12345 before the click, because I do not want the comparison to rest on the window's default texts: an image of equal bits could not reveal a wrong bit order. The text is a plain number, so it gives no reason for a message box, and it is set before t0 is read, so the scheduled observations keep their ticks.

The Read needs its own test, since a press is two single writes with a long wait between them. If the backend held the pressed level back until the release, the meter would see no usable press. I use the same technique as the Write test: actions scheduled on virtual time look at the device when a wait ends. The first runs at t0 + 300, when the wait of the first press ends, and must see level 1. The second runs at t0 + 500, when the wait after that press ends, and must see level 0. An action due exactly at the end of a wait runs inside that wait, before the next port write, so these ticks are not ambiguous.

The scripted serial line delivers nothing, so the Read goes through its polling cycles and ends with "Finished Reading!". I do not pin the total number of presses. That number belongs to the readout logic rather than to the adapter, and fixing it here would make this test fail for changes that have nothing to do with FTDI. What matters on this backend is that each transfer of the Read carries one byte, so no level waits for a later one, and that the last level on the pins is the released one. A line left high would keep the meter's button pressed.

For both tests lastLevel, transfers, transferCount and stream() are enough, so the recording device needs no new feature. I take the press length, the wait after it and the button levels from readout_transaction.h instead of writing the numbers again, and I include that header directly because the test now uses its names. QLineEdit is needed for setText, and the helper calls for cstdint and vector.

The comment at the top describes only the unplugged adapter, so it should also mention the levels on an adapter that stays plugged in. The present size and timing checks stay as they are: they pin how the levels are cut into transfers, which a comparison of the concatenated stream cannot show.

@@ -1,24 +1,50 @@
 // The real window on the FTDI backend through its recording seam, on virtual
-// time: the adapter unplugged in the middle of a Write, then a Read.
+// time: the adapter unplugged in the middle of a Write, then a Read; and the
+// levels a Write and a Read put on the pins of an adapter that stays plugged in.
 
 #include "app/main_window.h"
 #include "ports/ftdi/ftdi_port_access.h"
 #include "ports/ftdi/recording_ftdi_device.h"
 #include "programming/bus_sequence.h"
+#include "readout/readout_transaction.h"
 #include "support/recording_message_boxes.h"
 #include "support/scripted_serial_line.h"
 #include "support/virtual_time.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+/// The levels a Write of `image` puts on the pins, one byte per port write.
+/// Spelled out here rather than taken from ClockOutImage, which is under test.
+std::vector<std::uint8_t> levelsOfAWrite(const kt::RegisterImage& image) {
+    using namespace kt::bus_level;
+    std::vector<std::uint8_t> levels{Rest, Rest, Enabled};
+    const auto hold = [&levels](std::uint16_t value) {
+        levels.insert(levels.end(), kt::WritesPerPhase, static_cast<std::uint8_t>(value));
+    };
+    for (int w = 0; w < kt::RegisterWordsSent; ++w) {
+        const std::uint32_t word = kt::RegisterWord(image, w);
+        for (int c = 31; c >= 0; --c) {
+            const bool one = ((word >> c) & 1u) != 0;
+            hold(one ? Enabled : ZeroClockHigh);
+            hold(one ? OneClockLow : ZeroClockLow);
+            hold(one ? Enabled : ZeroClockHigh);
+        }
+    }
+    levels.push_back(Rest);
+    return levels;
+}
 
 TEST(FtdiWindow, AnUnplugDuringAWriteIsReportedOnceAndTheWindowKeepsItsTexts) {
     kt::test::VirtualTime time;
@@ -62,6 +88,7 @@
                                   boxes});
     ASSERT_FALSE(window.startAborted());
     window.show();
+    window.edtTariff1->setText("12345"); // an image of equal bits would hide a wrong order
     const std::uint32_t t0 = time.now();
     for (std::uint32_t t = t0 + 1; t < t0 + 4; ++t)
         time.at(t, [&] { transfersAt.push_back(chip->transferCount); });
@@ -74,6 +101,34 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 65'536, 31'424, 1}));
     // By the end of the first wait 4, 4 are out; of the second, 6; of the third, the bits.
     EXPECT_EQ(transfersAt, (std::vector<std::size_t>{2, 3, 5}));
+    EXPECT_EQ(chip->stream(), levelsOfAWrite(window.RegImage));
+}
+
+TEST(FtdiWindow, AReadOnTheAdapterHoldsTheButtonForItsWaitAndLeavesItReleased) {
+    using namespace kt::readout;
+    kt::test::VirtualTime time;
+    kt::test::RecordingMessageBoxes boxes;
+    auto device = std::make_unique<kt::RecordingFtdiDevice>();
+    device->attached = {kt::RecordingFtdiDevice::Attached{}};
+    auto* chip = device.get();
+    std::vector<std::uint8_t> levelsAt; // the level when each of the first two waits ends
+    TForm1 window(MainWindowParts{std::make_unique<kt::FtdiPortAccess>(std::move(device)),
+                                  std::make_unique<kt::test::ScriptedSerialLine>(), time, time,
+                                  boxes});
+    ASSERT_FALSE(window.startAborted());
+    window.show();
+    const std::uint32_t t0 = time.now();
+    for (const std::int32_t ms : {PressMs, PressMs + WaitAfterFirstPressMs})
+        time.at(t0 + static_cast<std::uint32_t>(ms),
+                [&] { levelsAt.push_back(chip->lastLevel); });
+
+    QTest::mouseClick(window.btnRead, Qt::LeftButton); // no meter answers
+    EXPECT_EQ(window.lblStatus->text(), "Finished Reading!");
+
+    EXPECT_EQ(levelsAt, (std::vector<std::uint8_t>{ButtonPressedLevel, ButtonReleasedLevel}));
+    for (const auto& t : chip->transfers)
+        EXPECT_EQ(t.size(), 1u) << "a button level waited for a later one";
+    EXPECT_EQ(chip->lastLevel, ButtonReleasedLevel);
 }
 
 } // namespace
